The ink row tests for the main window's views only exercise typing and the auto-undraw button. Nothing checks that holding a draw key (D or ";") shows the ink row and that releasing it hides the row. Nothing checks that clicking a swatch stores the colour, selects the swatch and changes the colour of new strokes. Nothing checks that destroying the views gives the draw, type and fingerpaint sessions back the callbacks they had before. A regression in any of these would pass unnoticed, so please cover them. The existing checks must stay as they are.

The ink row fixture currently does very little: its constructor starts the offscreen application and calls makeView. Each test then builds its own session, its own MainViewWidget and its own MainWindowViews with a long positional Inputs list. The typing test passes only a type session, and the auto-undraw test passes a draw and a fingerpaint session with nullptr where the type session goes.

That leaves real wiring untested. The comment above the fixture says the row is there only while a session lays ink, but the test below it only drives type->setModeActive. The draw session is the other half of that rule, and in this fixture it is only used for its auto-undraw switch. If the views stopped counting draw mode towards isInkRowShown, the typing test would still pass.

For a concrete input, take a press of D. Today no test here sends that key to a draw session, so nothing is asserted about it. In the new test, handleKey with SessionKeyCode::d and pressed true should make isDrawModeActive true and isInkRowShown true, and the release should bring isInkRowShown back to false. The semicolon goes through the same steps, because the draw session treats both as draw keys.

I send D first and the semicolon second, with one press of each. The draw session erases all ink on a quick second press of the same key, and I do not want that fade mixed into a test about the row. Two different keys, pressed once each, stay clear of it. The loop also checks that the row is hidden before each press, so the second pass cannot succeed on a value left over from the first.

The second gap is picking a colour. The row's purpose is that a click changes the ink of later strokes, which means the palette model, the widget and the draw session's controller must be connected by the views. The palette model on its own cannot show that, because the connection is made where the views are built. So this test needs a real draw session and a click on a real swatch.

One pick would prove less than it seems to, since the first colour could happen to equal the draw controller's starting colour. I therefore pick swatches 6, 0 and 8 in turn. After each click the swatch must be selected, the stored text must equal that swatch's hex, and draw->controller().strokeColor() must be the same hex. Three different swatches in a row mean a colour that never changes cannot satisfy all of the checks.

I use click() on the swatch rather than QTest::mouseClick. The widget is never shown in that test, and neither drawing nor typing is active, so the row has no reason to be laid out or visible. QAbstractButton::click() sends the same clicked signal without depending on geometry. The mouse path for strip buttons is still exercised by the auto-undraw test, which shows its widget first.

The third gap is the end of the views' life. MainWindowViews takes over onStateChanged on the three sessions and onRefused on the type session, and its header promises to put the earlier callbacks back at the end. If it failed to, a session that outlives the views would call into a destroyed object, or the earlier owner would silently stop hearing from it. Neither existing test in this fixture installs a callback beforehand, so neither could notice.

In the new test I install four callbacks that record a word in a set, build the views, destroy them, and clear the set. Then I switch auto-undraw on for the draw and fingerpaint sessions, switch type mode on, and type U+E000, a private-use character the caption refuses. The set must hold draw, fingerpaint, type and the refused text. I clear the set after the views are gone so that only what happens afterwards counts, and I make no claim about how calls are passed along while the views are alive.

The same test also checks that isInkRowShown stays false although type mode is now on. With the views gone, nothing should still be carrying the type session's state to the controller. A set suits the record better than counters here, because a session may reasonably report more than once for one change, and the number of reports is not what this test is about.

With three more tests, repeating the construction in each body would be noise, so I move it into the fixture. The alternative of always creating all three sessions in the constructor is shorter, but it would change what the two existing tests exercise: the typing test runs without a draw session, and the auto-undraw test without a type session. Instead, makeViews passes whatever the test has made, and get() on an empty shared_ptr gives nullptr, so both keep the combination of sessions they have now.

Lifetime needs care once these objects are members. The views must go before the widget and before the sessions, since their destructor writes to the sessions. The fingerpaint session must also go before the draw session whose controller it refers to. Members are destroyed in reverse order of declaration, so I declare the record first, then draw, type and fingerpaint, then the widget, and the views last. The recording callbacks capture the fixture and not locals of the test, so they never refer to a stack frame that has ended.

The auto-undraw test currently creates its draw session with empty bindings, which is enough while no draw key reaches it. One of the new tests presses draw keys, and I do not want it to depend on whether the session guards each empty function before calling it. makeDraw therefore fills in every binding with a harmless function and answers false to both questions. That should make no difference to auto-undraw, which is about the pin and not about those callbacks.

The rest is small. The typing assertions stay as written, and the auto-undraw assertions do too, because the members carry the same names as the locals they replace; only the widget calls change from a dot to an arrow. The file now uses std::set directly, and it already relies on std::unique_ptr and std::string, so I include all three standard headers. I call main.runAll() after each key, as the typing test does, so the new checks do not depend on whether a change reaches the controller at once or one main-thread turn later.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <QTest>
+
+#include <memory>
+#include <set>
+#include <string>
 
 #include "Lanternfly/MainWindow/Model/InkPaletteModel.h"
 #include "Lanternfly/MainWindow/Model/tests/MainViewFakes.h"
@@ -78,26 +82,51 @@
   testing::keepScreenshot(*widget, "main-window-views");
 }
 
-// The ink row is there only while a session lays ink: typing shows it,
-// leaving type mode hides it again.
+// The ink row is there only while a session lays ink, and the ink picked in
+// it reaches the strokes. A test makes the sessions it needs, then the views
+// over them.
 class MainWindowViewsInkRow : public ::testing::Test, protected testing::MainViewFixture {
 protected:
   MainWindowViewsInkRow() {
     testing::viewsApp();
     makeView();
   }
+
+  void makeDraw() {
+    draw = sessions::DrawSession::create(main, clock,
+                                         {[](const InkLayers&) {}, [](float) {}, [](float) {},
+                                          [] { return false; }, [] { return false; }, [] {}, [] {}});
+  }
+
+  void makeType() {
+    type = sessions::TypeSession::create(
+        main, {[](platform::ImageRef) {},
+               [](float) {},
+               [](const std::string&, int, int, SrgbColor) { return platform::ImageRef(); },
+               {}});
+  }
+
+  // Hands over the sessions made so far; the others are absent.
+  void makeViews() {
+    widget = std::make_unique<MainViewWidget>();
+    views = std::make_unique<MainWindowViews>(
+        MainWindowViews::Inputs{*view, *driver, settings, main, nullptr, nullptr, nullptr, nullptr, swap.get(),
+                                draw.get(), type.get(), fingerpaint.get()},
+        *widget);
+  }
+
+  std::set<std::string> heard; // what a test's own session callbacks were told
+  // Destroyed from the last up: the views go before the widget and the sessions.
+  std::shared_ptr<sessions::DrawSession> draw;
+  std::shared_ptr<sessions::TypeSession> type;
+  std::shared_ptr<sessions::FingerpaintSession> fingerpaint;
+  std::unique_ptr<MainViewWidget> widget;
+  std::unique_ptr<MainWindowViews> views;
 };
 
 TEST_F(MainWindowViewsInkRow, ShowsWhileTypingOnly) {
-  auto type = sessions::TypeSession::create(
-      main, {[](platform::ImageRef) {},
-             [](float) {},
-             [](const std::string&, int, int, SrgbColor) { return platform::ImageRef(); },
-             {}});
-  MainViewWidget widget;
-  MainWindowViews views(MainWindowViews::Inputs{*view, *driver, settings, main, nullptr, nullptr, nullptr,
-                                                nullptr, swap.get(), nullptr, type.get()},
-                        widget);
+  makeType();
+  makeViews();
   EXPECT_FALSE(view->isInkRowShown.get());
   type->setModeActive(true);
   main.runAll();
@@ -107,19 +136,32 @@
   EXPECT_FALSE(view->isInkRowShown.get());
 }
 
+TEST_F(MainWindowViewsInkRow, ShowsWhileADrawKeyIsHeld) {
+  makeDraw();
+  makeViews();
+  for (auto code : {sessions::SessionKeyCode::d, sessions::SessionKeyCode::semicolon}) {
+    const sessions::SessionKey key{code, {}, "", false};
+    EXPECT_FALSE(view->isInkRowShown.get());
+    draw->handleKey(key, true);
+    main.runAll();
+    EXPECT_TRUE(draw->isDrawModeActive());
+    EXPECT_TRUE(view->isInkRowShown.get());
+    draw->handleKey(key, false);
+    main.runAll();
+    EXPECT_FALSE(view->isInkRowShown.get());
+  }
+}
+
 // Auto-undraw (button 8) switches the session that governed it when the
 // strip was drawn: Fingerpaint while it is armed, else the draw session;
 // each switch reaches the shared ink model and the strip follows it.
 TEST_F(MainWindowViewsInkRow, AutoUndrawFollowsAndSwitchesTheGoverningSession) {
-  auto draw = sessions::DrawSession::create(main, clock, {});
-  auto fingerpaint = sessions::FingerpaintSession::create(main, clock, draw->controller(), [] { return false; });
-  MainViewWidget widget;
-  MainWindowViews views(MainWindowViews::Inputs{*view, *driver, settings, main, nullptr, nullptr, nullptr, nullptr,
-                                                swap.get(), draw.get(), nullptr, fingerpaint.get()},
-                        widget);
-  widget.resize(900, 800);
-  widget.show();
-  auto* strip = widget.findChild<ControlStripWidget*>();
+  makeDraw();
+  fingerpaint = sessions::FingerpaintSession::create(main, clock, draw->controller(), [] { return false; });
+  makeViews();
+  widget->resize(900, 800);
+  widget->show();
+  auto* strip = widget->findChild<ControlStripWidget*>();
   ASSERT_NE(strip, nullptr);
   auto ctrl = [&](bool pressed) {
     sessions::SessionKey key{sessions::SessionKeyCode::control, {false, pressed, false, false}, "", false};
@@ -152,5 +194,43 @@
   EXPECT_EQ(pin()->spec().icon, "pin.slash");
 }
 
+TEST_F(MainWindowViewsInkRow, PickedInkIsStoredAndReachesTheStrokes) {
+  makeDraw();
+  makeViews();
+  auto* ink = widget->findChild<InkPaletteWidget*>();
+  ASSERT_NE(ink, nullptr);
+  const auto& swatches = ink->swatches();
+  for (InkSwatchButton* swatch : {swatches[6], swatches[0], swatches[8]}) {
+    const std::string hex(swatch->color().hex());
+    swatch->click();
+    EXPECT_TRUE(swatch->isSelected()) << hex;
+    EXPECT_EQ(InkPaletteModel(settings).inkColorHex(), hex);
+    EXPECT_EQ(draw->controller().strokeColor(), hex);
+  }
+}
+
+// The sessions may outlive the views: their earlier callbacks are back then,
+// and the main view hears no more of them.
+TEST_F(MainWindowViewsInkRow, EndingTheViewsPutsTheSessionsCallbacksBack) {
+  makeDraw();
+  makeType();
+  fingerpaint = sessions::FingerpaintSession::create(main, clock, draw->controller(), [] { return false; });
+  draw->onStateChanged = [this] { heard.insert("draw"); };
+  type->onStateChanged = [this] { heard.insert("type"); };
+  type->onRefused = [this](const std::string& text) { heard.insert("refused " + text); };
+  fingerpaint->onStateChanged = [this] { heard.insert("fingerpaint"); };
+  makeViews();
+  views.reset();
+  heard.clear();
+
+  draw->setAutoUnwriteEnabled(true);
+  fingerpaint->setAutoUnwriteEnabled(true);
+  type->setModeActive(true);
+  type->handleKey({sessions::SessionKeyCode::other, {}, "\xEE\x80\x80", false}); // U+E000: private use
+  main.runAll();
+  EXPECT_EQ(heard, (std::set<std::string>{"draw", "fingerpaint", "refused \xEE\x80\x80", "type"}));
+  EXPECT_FALSE(view->isInkRowShown.get()) << "no views, nobody to show the row";
+}
+
 } // namespace
 } // namespace lanternfly::mainwindow
